When a test in the job suite fails, the output rarely says why. It shows two values but not the events the app sent, the state of game 0's job or the clock. The view and cancel helpers read an event or job that may be missing, which is undefined behaviour instead of a clean failure. The ending cases are named 0 to 3, and the throwing-body loop does not say which case broke. A failed test should print that state without hanging on a held launcher lock, and the cases should be identifiable by name or expected toast.

These tests check a sequence: reports go in, the throttle drops or stores them, events come out, and the job ends. A gtest failure prints only the expression that broke. If an event count is 2 where 1 is expected, the output holds those two numbers, but not which events were sent, what game 0's job looked like or where the manual clock stood. Those three facts are usually what I need first, and today I would have to add prints and run the test again to get them.

Two fixture helpers are worse than terse. The one-line last_view calls back() on the result of events_named("game-changed"). When no such event was recorded, that vector is empty, so back() is undefined behaviour and will probably crash the test binary. request_cancel has the same weakness: it dereferences games[0].job without looking, and its comment only says that a job must exist. In both cases a regression that loses an event or a job would take the process down, and the remaining tests with it.

For the missing state I want one report per failed test, produced in TearDown when HasFailure() is true. The alternative is to stream an event dump into individual assertions. That would touch many checks, and the next assertion someone writes would probably lack it. TearDown runs after the test body, so a passing test prints nothing and a failing one gets the report whichever check broke. The text goes to std::cout, where gtest writes its own messages, so it follows them in order.

The report is built by failure_report(), which returns a string and does not print, so a test can compare the whole text. It starts with the clock as an offset from kStart, because tests set the time as an offset from that point. I print whole nanoseconds. A rounded millisecond value would hide the difference between 231 ms and 1 ns less, and the throttle is exactly where such a difference matters.

Next comes the job line: the kind through busy_title, then label, detail, progress, the cancellable flag and whether a cancel is requested. Progress is optional, so an absent value is printed as none. Without a job the line reads "Job: none". The events follow, with their count and then each name and payload in the order recorded.

The launcher lock needs care. A typical failure here is a worker that never sends its toast, and FakeApp's wait_for gives up after 20 s by default. The worker may then still be running, and it could be stuck while holding the lock. If the report used lock_launcher, TearDown would block in exactly the case where its output is most useful. So failure_report only tries the mutex from app_->shared(), and when it is taken the line reads "Job: unknown, the launcher is locked". The clock and the events do not depend on that mutex, so they should still be printed.

Trying a std::mutex that the same thread already holds is undefined behaviour, so I have to be sure TearDown never does that. The guards in the tests are locals, and an ASSERT that returns early destroys them too, so by TearDown the test thread holds nothing. The only place that needs attention is a test that holds the lock on purpose. There the report has to be requested from a second thread, which std::async with std::launch::async provides.

For last_view I keep the return type and add an empty check. With no game-changed event it calls ADD_FAILURE and returns a null JSON value. Indexing that value with a key gives null again, so a comparison with a label fails normally. A check that a field is null would pass on it, but the test has already failed by then, so nothing is hidden. For request_cancel, an ASSERT_TRUE on the job is enough: the helper returns void, so the macro compiles there, and it leaves before the dereference.

As an example, take a last_view() call with an empty event list, followed by a comparison of busyLabel with "Repairing". Under the present lines back() is called on an empty vector, and what happens next is undefined. Under the new lines the output says "no game-changed event to read a view from", the comparison fails with null against "Repairing", and the report ends with "Events since the last clear: 0". From that I know at once that the view was never sent, as opposed to being sent with a wrong label.

The parameterised ending cases have a different problem. INSTANTIATE_TEST_SUITE_P uses Range(0, 4) without a name generator, so a broken cancellation case is reported with the suffix 2, and the reader has to count entries in endings(). I put a name into Ending itself and let the generator read it. A separate array of names beside the range would be shorter, but it could drift out of step when someone inserts an entry. gtest restricts these names to letters, digits and underscores, so they are plain words such as WrappedCancel.

This changes the full names of those four instances: the suffix 2 becomes WrappedCancel, for example. A --gtest_filter that uses a number would stop matching. I think that is acceptable, since the numbers carry no meaning and shift whenever the order changes, but it still has to be checked whether any script selects them that way. The range, the inputs and the expected toasts stay as they are.

The loop over throwing bodies runs two cases through the same assertions, so a failure there has a line number that fits either of them. A SCOPED_TRACE with the expected toast at the top of the loop body settles it, because the two toasts differ: one carries "disk on fire" and the other the fixed message. The trace matters here for another reason too. Each pass calls clear_events, so after a failure in the first pass that does not stop the test, the final report holds only the events of the second.

The report needs tests of its own, because nobody looks at it until something else is broken. The first test pins the fresh fixture, with a clock of 0 ns, no job and no events. It then begins a job, moves the clock to 130 ms, requests a cancel and emits two events. The expected text has 130000000 ns, the job line ending in "cancel requested true", a count of 2 and the events in order. I leave progress unset there, so the check does not depend on how fmt renders a float.

The second test holds the launcher lock and asks for the report from another thread. It expects the clock line, the locked line and an event count of 0. If somebody later replaces the attempt with a blocking lock, this test hangs, which is crude but impossible to overlook. Apart from these two tests and the names of the four ending instances, the changes only affect what a failing test says. The conditions the existing tests check stay the same, and the production code needs nothing new, since busy_title and shared() are already declared.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <functional>
+#include <future>
+#include <iostream>
 #include <limits>
+#include <mutex>
 
 #include "common/fake_app.h"
 #include "core/catalogue.h"
@@ -58,15 +61,55 @@
     return launcher->games[0].job;
   }
 
-  // Sets the cancel flag shared by the Job and its context. A job must exist on game 0.
+  // Sets the cancel flag shared by the Job and its context. Fails the test when game 0 has no job.
   void request_cancel() {
     auto launcher = lock_launcher(*app_);
+    ASSERT_TRUE(launcher->games[0].job) << "no job on game 0 to cancel";
     launcher->games[0].job->cancel->store(true);
   }
 
   size_t game_changed_count() { return app_->events_named("game-changed").size(); }
 
-  nlohmann::json last_view() { return nlohmann::json::parse(app_->events_named("game-changed").back().payload); }
+  // The newest view. Without a game-changed event it fails the test and returns null.
+  nlohmann::json last_view() {
+    auto views = app_->events_named("game-changed");
+    if (views.empty()) {
+      ADD_FAILURE() << "no game-changed event to read a view from";
+      return nlohmann::json();
+    }
+    return nlohmann::json::parse(views.back().payload);
+  }
+
+  // A failed check prints only its own values, so the state behind it follows here.
+  void TearDown() override {
+    if (HasFailure()) std::cout << failure_report() << std::flush;
+  }
+
+  // The clock, game 0's job and the events since the last clear_events, in order. The launcher lock
+  // is only tried: a stuck worker may hold it, and the report must not hang with it. The calling
+  // thread must not hold the lock itself.
+  std::string failure_report() {
+    std::string report = fmt::format("Clock: {} ns after kStart\n", (app_->now() - kStart) / 1ns);
+    {
+      auto& shared = app_->shared();
+      std::unique_lock<std::mutex> lock(shared.mutex, std::try_to_lock);
+      if (!lock) {
+        report += "Job: unknown, the launcher is locked\n";
+      } else if (const auto& current = shared.launcher->games[0].job; !current) {
+        report += "Job: none\n";
+      } else {
+        report += fmt::format(
+            "Job: {}, label \"{}\", detail \"{}\", progress {}, cancellable {}, cancel requested {}\n",
+            busy_title(current->kind), current->label, current->detail,
+            current->progress ? fmt::format("{}", *current->progress) : "none", current->cancellable,
+            current->cancel->load());
+      }
+    }
+    auto events = app_->events();
+    report += fmt::format("Events since the last clear: {}\n", events.size());
+    for (const auto& event : events) report += fmt::format("  {} {}\n", event.name, event.payload);
+    return report;
+  }
 
   static constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
   TempDir dir_;
@@ -246,8 +289,42 @@
   EXPECT_EQ(last_view()["busyLabel"], "");
 }
 
-// One worker result, the job kind it ran as, and the exact toast JSON expected.
+// The report printed after a failed test, first for the fresh fixture, then with a job and events.
+TEST_F(JobsTest, FailureReportShowsTheClockTheJobAndTheEvents) {
+  EXPECT_EQ(failure_report(),
+            "Clock: 0 ns after kStart\n"
+            "Job: none\n"
+            "Events since the last clear: 0\n");
+  auto context = begin(JobKind::Verifying, "Checking files", true);
+  at(130ms);
+  request_cancel();
+  app_->emit("first", "1");
+  app_->emit("second", R"({"a":2})");
+  EXPECT_EQ(failure_report(),
+            "Clock: 130000000 ns after kStart\n"
+            "Job: Verifying, label \"Checking files\", detail \"\", progress none, cancellable true, "
+            "cancel requested true\n"
+            "Events since the last clear: 2\n"
+            "  first 1\n"
+            "  second {\"a\":2}\n");
+}
+
+// While the lock is held, the report gives up the job line only. It is asked for on another thread,
+// because a thread must not try a mutex that it holds already.
+TEST_F(JobsTest, FailureReportDoesNotWaitForTheLauncherLock) {
+  auto context = begin(JobKind::Verifying, "Checking files", true);
+  auto launcher = lock_launcher(*app_);
+  auto report = std::async(std::launch::async, [this] { return failure_report(); }).get();
+  EXPECT_EQ(report,
+            "Clock: 0 ns after kStart\n"
+            "Job: unknown, the launcher is locked\n"
+            "Events since the last clear: 0\n");
+}
+
+// One worker result, the job kind it ran as, and the exact toast JSON expected. The name becomes
+// part of the test's name, so it holds letters and digits only.
 struct Ending {
+  std::string name;
   Result<std::string> result;
   JobKind kind;
   std::string toast;
@@ -261,13 +338,13 @@
 std::vector<Ending> endings() {
   Error disk_full("No space left on device");
   return {
-      {std::string("Marrowvane: Ostrel is installed"), JobKind::Installing,
+      {"Success", std::string("Marrowvane: Ostrel is installed"), JobKind::Installing,
        R"({"message":"Marrowvane: Ostrel is installed","error":false})"},
-      {fail(disk_full.wrap("cannot write /lib/x.part")), JobKind::Updating,
+      {"WrappedFailure", fail(disk_full.wrap("cannot write /lib/x.part")), JobKind::Updating,
        R"({"message":"Updating failed: cannot write /lib/x.part: No space left on device","error":true})"},
-      {fail(Error::cancelled().wrap("cannot read /lib/a").wrap("cannot install b")), JobKind::Verifying,
-       R"({"message":"Cancelled","error":false})"},
-      {fail(Error("bad \"quote\"\n")), JobKind::ImportingTextures,
+      {"WrappedCancel", fail(Error::cancelled().wrap("cannot read /lib/a").wrap("cannot install b")),
+       JobKind::Verifying, R"({"message":"Cancelled","error":false})"},
+      {"EscapedMessage", fail(Error("bad \"quote\"\n")), JobKind::ImportingTextures,
        R"({"message":"Importing the HD texture pack failed: bad \"quote\"\n","error":true})"},
   };
 }
@@ -297,8 +374,10 @@
   EXPECT_NE(view["status"], "busy");
 }
 
-// Indexes the four entries that endings() returns.
-INSTANTIATE_TEST_SUITE_P(Outcomes, JobEndingTest, ::testing::Range(0, 4));
+// Indexes the four entries that endings() returns. Each instance carries its entry's name, so a
+// failure says which ending broke.
+INSTANTIATE_TEST_SUITE_P(Outcomes, JobEndingTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) { return endings()[info.param].name; });
 
 // Here the installs entry names a folder that does not exist, so finish_job's refresh marks the
 // game uninstalled and clears the job.
@@ -378,6 +457,7 @@
        R"({"message":"Verifying failed: the job stopped unexpectedly","error":true})"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected toast: " + c.toast);
     // Events are cleared so each case counts its own toast. begin can start a new job because the
     // previous run_job ended the last one.
     app_->clear_events();
